The 305 tests repeat themselves. Both fixtures set up the language texts and the player's nickname with the same statements, and the check that a reply stored nothing is spelled out list by list in one test and case by case in another. The failure test looks at the stored lists only after its last case, so a wrongly stored refusal does not show which operation caused it. The setup and the "nothing stored" check should each exist once, and a failed case should name the operation and the list it filled. No existing check may get weaker.

Two things in this test code are written more than once. The first is the setup: the constructors of Received305Test and Received305HandlerTest contain the same two statements, setXML(LANGUAGE) and the assignment of "Mara" to Nickname. The second is the question whether a reply left the stored lists alone, which the failure test answers with seven expectations at its end and the malformed-list test answers with small lambdas that return a size as text.

The setup duplication is small, but it is easy to get wrong. The comment that explains why both values must be set before a reply arrives stands only above the first constructor. Someone who adds a third precondition there can easily miss the second fixture, and the handler tests would then run against a differently prepared client. The two drivers differ in how replies reach the handler, not in who the player is, so the preparation belongs in one place.

The repeated storage check costs more. In the failure test every case passes nullptr as its reader, so no case looks at the models. Only after the last case do the expectations read skillData, memberData, weaveGainData, weaveBaseData, teams, businessLeagueData and tradeSuccessData. If one of them is not empty, the test says which list is wrong but not which of the many operations wrote to it.

The two 305/18 cases show the loss well. Suppose the handler wrongly kept a failed smelt, dropping field 0 as it does for a success. The reply {false, "Server words", 5} would leave two elements in weaveGainData, and the following reply {1, 120} would replace them with one. The present lines would then report a size of 1 against 0 at the end of the test, with no hint that the first reply had been stored as well.

With a reader on each case, the same fault shows twice and in the right place. The "Server words" case would expect an empty text and get "[weaveGainData 2]", and the case with the number 1 would get "[weaveGainData 1]". Under a correct handler both read as the empty text. The message names the list and its size, and the case it belongs to is the one that has just been delivered.

So I write one function, filledLists, that goes over the same seven lists and returns a bracket for each one that holds something. It has the shape of membersOf, which stands just above it: it takes a ModelLocator& and returns a std::string. It can therefore go straight into the reader column of an operation. The expected text for "nothing stored" is simply "", so a case needs no number that has to be interpreted.

I considered keeping the expectations at the end and only folding them into a loop over pointers to the lists. That would be shorter, but a failing loop iteration would no longer say which list it was on, so the message would get worse. It would also leave the real weakness in place, because the check would still run once after all cases. Reading the lists in each case solves both problems, and the operation table already has a column for it.

With the reader in every failure case, the block at the end has nothing left to add. The last case delivers {1, 120} and then reads all seven lists, which is the same moment at which the old expectations ran. The lists are the same and the condition is the same, namely a size of zero, so no check is lost. The earlier cases gain a check that they did not have.

The four special failures also lose their repeated cases.push_back. The simple refusals still come from the loop over operation numbers, and they are delivered first. Then 305/23, 305/15 and the two 305/18 replies go to a second expectOperations call as a plain table. The models live as long as the fixture and not the call, so splitting the cases over two calls delivers the same replies in the same order. The expected timelines stay word for word.

The malformed-list test gets the same reader for 305/21, 305/9, 305/22 and 305/25. Today the first and third convert a size to text and compare it with "0", while 305/9 uses teamsOf with an empty text, so one question is asked in two notations. 305/25 passes nullptr, although the comment above says that it has no effect at all. With filledLists that sentence is backed by a check for these seven lists.

The wider reader is safe there even though that test does store something. The member list from the earlier 305/13 reply goes into teamsMember and teamId, and filledLists deliberately leaves both out. The malformed 305/13 case keeps membersOf, which has to show that T5 and its two members remain. Every other reply in that table must leave the seven lists empty, so "" is right after each of them.

One limit is worth knowing. Value::size() gives 0 for anything that is not an array or an object, so a bare number kept in memberData would read as empty. The present lambdas and expectations use the same size() call and have the same limit, so this is no step back. I keep the size as the criterion, because it is what the tests mean by a filled list.

For the setup I prefer a free function, prepareClient, to a common base class. The fixtures derive from two different drivers, StandInAppTest and HandlerTest, so a shared base would have to be a template over the driver, which is a lot of structure for two statements. Both drivers offer models(), so each constructor can pass the models in. The explanation of why the two values come first moves to the function, next to the texts it installs.

What the tests have to pin down is unchanged in content: a failure shows its box, raises only its own events and stores nothing. The new reader only moves the last part closer to its cause. On the language side, filledLists needs std::pair and std::size_t, so I include utility and cstddef directly. No production code is involved, and the expected boxes, sends and events keep their texts and their order.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kestoria::ModelLocator;
@@ -41,6 +43,14 @@
     R"(<lan><item id="2012,25081">Chance bought</item><item id="2012,25083">Smelting failed</item>)"
     R"(<item id="2012,25084">Smelter retrained</item><item id="2012,23096">Skill reset</item>)"
     R"(<item id="2012,23097">Skill kept</item></lan>)";
+
+// Both have to be set before a reply arrives: the language supplies the client's box texts, and
+// the nickname is what makes the player the Mara of the 305/13 member list, whose team then
+// counts as created.
+void prepareClient(ModelLocator& m) {
+    kestoria::Language::setXML(LANGUAGE);
+    m.playerProxy().Nickname = "Mara";
+}
 
 // The smelting data: levels, rates, price, chances, buy button, prices, skills, ores, faces and
 // the smelting level.
@@ -79,23 +89,36 @@
     return text;
 }
 
+// Names each list that holds something, with its size: [skillData 17]. A reply that must store
+// nothing therefore reads as empty text, and a failing case tells which list it reached. The
+// members of the player's team are left out, since membersOf shows them.
+std::string filledLists(ModelLocator& m) {
+    const WeaveDataProxy& w = m.weaveDataProxy();
+    const kestoria::CollectionProxy& c = m.collectionProxy();
+    const std::vector<std::pair<std::string, std::size_t>> sizes = {
+        {"skillData", w.skillData.size()},
+        {"memberData", w.memberData.size()},
+        {"weaveGainData", w.weaveGainData.size()},
+        {"weaveBaseData", w.weaveBaseData.size()},
+        {"teams", w.teams().size()},
+        {"businessLeagueData", c.businessLeagueData.size()},
+        {"tradeSuccessData", c.tradeSuccessData.size()},
+    };
+    std::string text;
+    for (const auto& [name, size] : sizes) {
+        if (size > 0) text += "[" + name + " " + std::to_string(size) + "]";
+    }
+    return text;
+}
+
 class Received305Test : public StandInAppTest {
 protected:
-    // Both have to be set before a reply arrives: the language supplies the client's box texts,
-    // and the nickname is what makes the player the Mara of the 305/13 member list, whose team
-    // then counts as created.
-    Received305Test() {
-        kestoria::Language::setXML(LANGUAGE);
-        models().playerProxy().Nickname = "Mara";
-    }
+    Received305Test() { prepareClient(models()); }
 };
 
 class Received305HandlerTest : public testsupport::HandlerTest {
 protected:
-    Received305HandlerTest() {
-        kestoria::Language::setXML(LANGUAGE);
-        models().playerProxy().Nickname = "Mara";
-    }
+    Received305HandlerTest() { prepareClient(models()); }
 };
 
 }  // namespace
@@ -197,27 +220,21 @@
     // Operations 15, 18 and 23 are absent because their failures do more than show field 1; they
     // get their own cases below.
     for (std::uint32_t op : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 19, 20, 21, 22, 24}) {
-        cases.push_back({op, refused, nullptr, "", {"box: Refused"}});
-    }
-    cases.push_back({23, Value::array({false, "Not enough rubies"}), nullptr, "",
-                     {"box: Not enough rubies", "EVENT_SMELT_RUBY_NOT_ENOUGH"}});
-    cases.push_back({15, Value::array({false, "No such team"}), nullptr, "",
-                     {"send 305/9", "send 305/8", "box: No such team"}});
-    // The box holds the client's text for a failed smelt, and "Server words" must not appear. In
-    // the next case the number 1 stands where true is expected, followed by an amount, and the
-    // reply still ends as a failure.
-    cases.push_back({18, Value::array({false, "Server words", 5}), nullptr, "", {"box: Smelting failed", "EVENT_WEAVE_FAIL"}});
-    cases.push_back({18, Value::array({1, 120}), nullptr, "", {"box: Smelting failed", "EVENT_WEAVE_FAIL"}});
+        cases.push_back({op, refused, &filledLists, "", {"box: Refused"}});
+    }
+    // No case here is a success, so after each one the lists must be as empty as at the start.
     expectOperations(305, cases);
-    // No case above was a success, so these models must be as empty as at the start.
-    const auto& weave = models().weaveDataProxy();
-    EXPECT_EQ(weave.skillData.size(), 0u);
-    EXPECT_EQ(weave.memberData.size(), 0u);
-    EXPECT_EQ(weave.weaveGainData.size(), 0u);
-    EXPECT_EQ(weave.weaveBaseData.size(), 0u);
-    EXPECT_TRUE(weave.teams().empty());
-    EXPECT_EQ(models().collectionProxy().businessLeagueData.size(), 0u);
-    EXPECT_EQ(models().collectionProxy().tradeSuccessData.size(), 0u);
+    expectOperations(305, {
+        {23, Value::array({false, "Not enough rubies"}), &filledLists, "",
+         {"box: Not enough rubies", "EVENT_SMELT_RUBY_NOT_ENOUGH"}},
+        {15, Value::array({false, "No such team"}), &filledLists, "",
+         {"send 305/9", "send 305/8", "box: No such team"}},
+        // The box holds the client's text for a failed smelt, and "Server words" must not appear.
+        // In the next case the number 1 stands where true is expected, followed by an amount, and
+        // the reply still ends as a failure.
+        {18, Value::array({false, "Server words", 5}), &filledLists, "", {"box: Smelting failed", "EVENT_WEAVE_FAIL"}},
+        {18, Value::array({1, 120}), &filledLists, "", {"box: Smelting failed", "EVENT_WEAVE_FAIL"}},
+    });
 }
 
 // A member list of a team the player did not create offers no button; one without a member
@@ -239,11 +256,10 @@
     // raise no event, and 305/25 has no effect at all.
     expectOperations(305, {
         {13, Value::array({true, "members", "T6"}), &membersOf, "T5 joined [M1 Ulf 30] [M2 Ina 9]", {}},
-        {21, noOres, [](ModelLocator& m) { return std::to_string(m.weaveDataProxy().skillData.size()); }, "0", {}},
-        {9, Value::array({true, ""}), &teamsOf, "", {}},
-        {22, Value::array({true, "", 4}), [](ModelLocator& m) { return std::to_string(m.weaveDataProxy().memberData.size()); },
-         "0", {}},
-        {25, Value::array({true, ""}), nullptr, "", {}},
+        {21, noOres, &filledLists, "", {}},
+        {9, Value::array({true, ""}), &filledLists, "", {}},
+        {22, Value::array({true, "", 4}), &filledLists, "", {}},
+        {25, Value::array({true, ""}), &filledLists, "", {}},
     });
     EXPECT_EQ(earlier[0]->name, "Ulf");
 }
